When "save all" covers two open pages whose addresses end in the same file name, both are given the same target. The engine writes later, so the second save finds that name still free. One page is then lost or reported as failed, and the first engine save never reports its result. Saving or mailing a page again before the earlier file is written has the same problem. A name picked by the program should differ from the targets of its saves still under way, as well as from files on disk. A file the user chooses in the dialog must stay as chosen.

The problem starts where `autoSave` picks its target. It calls `PageSaveRules::freeTarget(folder, name, whole)`, which answers with the first of name, name[1], name[2] and so on that is free in the folder. That answer only knows about files on disk. The file itself is written later, once the engine or the page has answered, so between the choice and the write nothing shows that the name has been given away.

The save-all command makes this easy to hit. Its handler calls `autoSave` for one view after another in a plain loop, so each save only starts there. The comment in that loop promises each page its own file name and its own report, and the present code does not keep that promise when two pages come out with the same name.

Take an empty save folder, the single-HTML format and two pages whose addresses both end in index.htm. Under the present lines the first page gets index.htm. The second page asks while that file is still missing, so it also gets index.htm. `engineSave` then calls `pending_.insert` with the same cleaned path, which replaces the first callback. The first download to arrive runs the second page's callback, and the other download finds no entry. Both downloads aim at one file, and one page gets no report at all.

The text format fails differently. `saveText` ends in `createFileAtomic`, which refuses a name that is already taken. The second page's text therefore comes back as something other than `NewFile::Created`, and its save is reported as failed although a numbered name would have worked.

`mailPage` has the same gap. It picks the .html name with `freeTarget`, but that file appears only when the engine's callback writes it. Mailing the same page twice in quick succession gives both mails the same .html name and the same .htm0 side file, and the second callback can replace the first in `pending_`.

What is missing is a record of names that are given out but not yet written. I add a small `TargetClaim` class in the anonymous namespace that puts a target into a set of names under way, and a function `claimFreeTarget` that returns a claim on a name that is free both on disk and among the claims. `autoSave` and `mailPage` take their names from that function. The header stays as it is, because the set belongs to this source file. A set for the whole process is also the right scope, since paths on disk are shared by the whole process anyway.

I consider three other ways. Running the saves of save-all one after another would let `freeTarget` see each finished file, but one save that never reports would stop the rest, and a second single save would still collide. Creating an empty placeholder on disk would make `createFileAtomic` refuse the text that follows. Looking into `pending_` is not enough either, because `onDownload` removes the entry when the download is announced, which can be well before it finishes, and saves outside the engine have no entry there.

Numbering needs some care. `claimFreeTarget` first asks `freeTarget` for the plain name and keeps the answer if no claim overlaps it, so a save with nothing else under way gets exactly the name it gets today. Otherwise it tries name[1], name[2] and so on itself. Passing name[1] to `freeTarget` when that file exists would yield something like name[1][1], so an answer counts only if its file name is the very one asked for. The search stops at 9999 and then yields no claim, which `autoSave` and `mailPage` treat the way they treat an empty path today.

With the new lines the two index.htm pages get index.htm and index[1].htm, and each callback has its own key in `pending_`. As a second example, suppose index.htm and index[1].htm are on disk and index[2].htm is being written. `freeTarget` offers index[2].htm, which is claimed. The loop passes over 1 because it is on disk and 2 because it is claimed, and it settles on index[3].htm.

Complete pages bring a companion folder. The rules say that the "<name>_files" folder must be free as well, so a claim for such a page covers that folder too. Without this, index.htm and index.html could be saved side by side and mix their pictures in index_files. With it, the second one becomes index[1].html.

The lifetime of a claim matters as much as its creation. The callback holds it through a `shared_ptr` and calls `release` when the save has ended, before the result is reported, so whatever reacts to that report already sees the name as free or as present on disk. I do not rely on destruction alone, because the lambda connected to `isFinishedChanged` probably lives as long as the download object. The destructor still matters for a callback that is dropped without being called. In `autoSave` the complete-content format adds its source comment before it calls `done`, so the claim covers that second write as well.

`saveComplete` is different because the user picks the file. I do not rename that choice or refuse it. I only claim it, so that an automatic save started meanwhile avoids it. This means the same path can be claimed twice, for instance when the user chooses a file that is already being written. That is why the names are kept in a `std::multiset` and a release takes out one entry, leaving the other claim in force.

One cost remains. If the engine never announces a save it was asked for, the callback stays in `pending_` and its name stays claimed for as long as the feature exists. A later automatic save under that name then gets a number it would not strictly need. I accept that, since a needless number does far less harm than a lost page. The saves and their callbacks probably all run on the window's thread, which is why the set has no lock.

A test should run save-all with two pages of the same file name and expect two files and two non-empty `pageSaved` signals, once with an engine format and once with text. Another should mail one page twice without waiting and expect two `mailStarted` signals with different files. A third should save a single page into an empty folder and expect the plain name, and then check that a failed save leaves its name usable for the next attempt.

@@ -4,9 +4,11 @@
  * stores a callback in `pending_` under the cleaned target path, and `onDownload` matches the
  * engine's save-page download by that path and reports when the download finishes. The text and
  * original formats write their files themselves. Each result goes to `finished`, which updates the
- * status bar, collector and tab icon and emits `pageSaved`. `lateInit` must run once the web
- * profile exists, because engine saves report only through that connection. Asynchronous callbacks
- * hold a `QPointer` and do nothing once the feature is gone.
+ * status bar, collector and tab icon and emits `pageSaved`. A save that has only started has left
+ * nothing on disk yet, so each save that ends in a callback here claims its target first
+ * (`TargetClaim`), and a name picked by the program is neither on disk nor claimed. `lateInit` must
+ * run once the web profile exists, because engine saves report only through that connection.
+ * Asynchronous callbacks hold a `QPointer` and report nothing once the feature is gone.
  */
 #include "tools/qt/PageSaveFeature.h"
 
@@ -39,7 +41,13 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -69,6 +77,83 @@
 // Converts a path to a `QString` through its narrow `string()` form.
 QString qs(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The target of a save under way. Its file reaches the disk only when the engine or the page answers,
+// so until then `freeTarget` would offer the same name to the next save as well. The save's callback
+// holds the claim and gives it back with `release`; a callback that is dropped without being called
+// gives it back by its destruction. Saves start and end on the window's thread, so there is no lock.
+class TargetClaim {
+  public:
+    // With `companion` the claim covers the page's "<name>_files" folder too.
+    TargetClaim(std::filesystem::path file, bool companion)
+        : file_(std::move(file)), names_(namesOf(file_, companion)) {
+        underWay().insert(names_.begin(), names_.end());
+    }
+    ~TargetClaim() { release(); }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Gives the names back; a second call does nothing.
+    void release() {
+        std::multiset<std::string>& all = underWay();
+        for (const std::string& name : names_) {
+            // One entry only: another save may hold a claim on the same name.
+            if (const auto it = all.find(name); it != all.end())
+                all.erase(it);
+        }
+        names_.clear();
+    }
+
+    // Whether a save under way writes this file or, with `companion`, its companion folder.
+    static bool overlaps(const std::filesystem::path& file, bool companion) {
+        const std::vector<std::string> names = namesOf(file, companion);
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& name) { return underWay().contains(name); });
+    }
+
+  private:
+    // Example: "/s/index.htm" with its companion gives "/s/index.htm" and "/s/index_files", so a page
+    // saved as "/s/index.html" at the same time overlaps it through the folder.
+    static std::vector<std::string> namesOf(const std::filesystem::path& file, bool companion) {
+        const std::filesystem::path plain = file.lexically_normal();
+        std::vector<std::string> names{plain.string()};
+        if (companion)
+            names.push_back((plain.parent_path() / (plain.stem().string() + "_files")).string());
+        return names;
+    }
+
+    // A multiset, because the user may choose a file that another save is still writing.
+    static std::multiset<std::string>& underWay() {
+        static std::multiset<std::string> names;
+        return names;
+    }
+
+    std::filesystem::path file_;
+    std::vector<std::string> names_;
+};
+
+// Claims the first of name, name[1], name[2] … that is free in `folder` and that no save under way is
+// going to write. The result is null when there is no such name.
+std::shared_ptr<TargetClaim> claimFreeTarget(const std::filesystem::path& folder, const PageFileName& name,
+                                             bool companion) {
+    constexpr int kLastNumber = 9999;
+    const std::filesystem::path first = PageSaveRules::freeTarget(folder, name, companion);
+    if (first.empty())
+        return nullptr;
+    if (!TargetClaim::overlaps(first, companion))
+        return std::make_shared<TargetClaim>(first, companion);
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const PageFileName numbered{name.name + "[" + std::to_string(n) + "]", name.extension};
+        const std::filesystem::path file = PageSaveRules::freeTarget(folder, numbered, companion);
+        // For a number that is on disk `freeTarget` answers with a name numbered twice, such as
+        // "index[1][1].htm"; the next number is tried instead.
+        if (file.filename().string() == numbered.file() && !TargetClaim::overlaps(file, companion))
+            return std::make_shared<TargetClaim>(file, companion);
+    }
+    return nullptr;
 }
 
 // A saved complete page names where it came from on its first line.
@@ -117,8 +202,9 @@
     commands.bind(
         cmd::AutoSaveAll,
         [this] {
-            // Views are handled from last to first, and views without a child frame are skipped;
-            // each page gets its own file name and its own report.
+            // Views are handled from last to first, and views without a child frame are skipped.
+            // The saves overlap in time, but each one claims its target before the next looks for a
+            // name, so each page gets its own file name and its own report.
             const std::vector<CTarnelView*> views = frame_.pageViews();
             for (auto it = views.rbegin(); it != views.rend(); ++it)
                 if (CChildFrame* page = frame_.pageOf(**it))
@@ -199,18 +285,22 @@
     std::filesystem::create_directories(folder, ec);
     const bool local = url::hasScheme(url, "file");
     const bool whole = format == PageSaveRules::Format::WholePage || format == PageSaveRules::Format::CompleteContent;
-    // `freeTarget` returns an empty path when it finds no usable name; `whole` is true for the two
-    // formats that save a page with its resources.
-    const std::filesystem::path file = PageSaveRules::freeTarget(folder, name, whole);
+    // There is no claim when no usable name is found; `whole` is true for the two formats that save
+    // a page with its resources.
+    const std::shared_ptr<TargetClaim> claim = claimFreeTarget(folder, name, whole);
+    const std::filesystem::path file = claim ? claim->file() : std::filesystem::path();
     const PageId id = page.pageId();
     QPointer<PageSaveFeature> self(this);
     // `done` holds the page id, address and file by value, because the page or its record may be
-    // gone when the save finishes.
-    auto done = [self, id, url, file](bool ok) {
+    // gone when the save finishes. It gives the claim back before it reports: by then the file is
+    // on disk, or the save failed and the name may be used again.
+    auto done = [self, id, url, file, claim](bool ok) {
+        if (claim)
+            claim->release();
         if (self)
             self->finished(id, url, file, ok);
     };
-    if (ec || file.empty()) {
+    if (ec || !claim) {
         done(false);
         return;
     }
@@ -242,7 +332,9 @@
 void PageSaveFeature::engineSave(CChildFrame& page, const QString& file,
                                  QWebEngineDownloadRequest::SavePageFormat format, std::function<void(bool)> done) {
     // The callback is registered before the save starts, under the same cleaned path that
-    // `onDownload` builds, so the download cannot arrive before its entry exists.
+    // `onDownload` builds, so the download cannot arrive before its entry exists. A name picked by
+    // the program is claimed by one save at a time, so it never replaces the entry of another save;
+    // only a file chosen by the user can do that.
     pending_.insert(QDir::cleanPath(file), std::move(done));
     page.control().page()->save(file, format);
 }
@@ -256,7 +348,8 @@
     auto it = pending_.find(file);
     if (it == pending_.end())
         return;
-    // The entry is removed before the wait, so each callback runs at most once.
+    // The entry is removed before the wait, so each callback runs at most once. The name stays
+    // claimed through the callback until the download has finished.
     std::function<void(bool)> done = std::move(it.value());
     pending_.erase(it);
     // `report` runs on every finished-state change but reports only once the download is finished;
@@ -299,7 +392,8 @@
 }
 
 void PageSaveFeature::saveText(CChildFrame& page, const std::filesystem::path& file, std::function<void(bool)> done) {
-    // The page's plain text is written as UTF-8 bytes from `toStdString`.
+    // The page's plain text is written as UTF-8 bytes from `toStdString`. It arrives later, and
+    // until then the claim held by `done` keeps other saves away from the file's name.
     page.control().page()->toPlainText([file, done](const QString& text) {
         done(createFileAtomic(file, text.toStdString()) == NewFile::Created);
     });
@@ -350,13 +444,20 @@
         !chosen.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
         chosen += QStringLiteral(".htm");
     const std::filesystem::path file = chosen.toStdString();
+    // The user's choice is used as it is, even if another save is writing that file. The claim only
+    // makes automatic saves started in the meantime pick another name.
+    const auto claim = std::make_shared<TargetClaim>(file, true);
     const PageId id = page->pageId();
     QPointer<PageSaveFeature> self(this);
-    // The save counts as successful only when the source comment was added as well.
-    engineSave(*page, chosen, QWebEngineDownloadRequest::CompleteHtmlSaveFormat, [self, id, url, file](bool ok) {
-        if (self)
-            self->finished(id, url, file, ok && addSourceComment(file, url));
-    });
+    // The save counts as successful only when the source comment was added as well. The claim lasts
+    // until then, because adding the comment writes the file once more.
+    engineSave(*page, chosen, QWebEngineDownloadRequest::CompleteHtmlSaveFormat,
+               [self, id, url, file, claim](bool ok) {
+                   const bool saved = self && ok && addSourceComment(file, url);
+                   claim->release();
+                   if (self)
+                       self->finished(id, url, file, saved);
+               });
 }
 
 // ------------------------------------------------------------------------------------------ mail
@@ -394,23 +495,28 @@
     }
     const PageFileName name = PageSaveRules::fileName(url, {}, false);
     const std::filesystem::path folder = mailFolder_->path().toStdString();
-    const std::filesystem::path html = PageSaveRules::freeTarget(folder, {name.name, ".html"}, false);
-    if (html.empty()) {
+    // The page may be mailed again before this copy is written; the claim gives that mail a file of
+    // its own. The side file below takes its name from the claimed one, so it is separate as well.
+    const std::shared_ptr<TargetClaim> claim = claimFreeTarget(folder, {name.name, ".html"}, false);
+    if (!claim) {
         send({});
         return;
     }
+    const std::filesystem::path html = claim->file();
     // The engine writes a side file next to the target, "x.html" giving "x.htm0". The callback
     // then writes the target with a base element in front of the side file's bytes and removes the
     // side file whether or not it was read.
     std::filesystem::path raw = html;
     raw.replace_extension(".htm0");
-    engineSave(*page, qs(raw), QWebEngineDownloadRequest::SingleHtmlSaveFormat, [send, raw, html, url](bool ok) {
+    engineSave(*page, qs(raw), QWebEngineDownloadRequest::SingleHtmlSaveFormat, [send, raw, html, url, claim](bool ok) {
         // Relative addresses in the mailed copy keep pointing at the page's site.
         bool read = false;
         const std::string bytes = ok ? readWholeFile(raw, &read) : std::string();
         std::error_code ec;
         std::filesystem::remove(raw, ec);
-        send(read && writeFileAtomic(html, PageSaveRules::baseElement(url) + bytes) ? qs(html) : QString());
+        const bool written = read && writeFileAtomic(html, PageSaveRules::baseElement(url) + bytes);
+        claim->release();
+        send(written ? qs(html) : QString());
     });
 }
 
